The desktop launcher tests hand the reader a pixmap folder, yet no expected icon comes from it, and the one theme icon they expect exists in 32x32 only. A reader that ignored pixmaps or took the wrong size could still pass. Please cover an icon name found only among the pixmaps, names carrying an .svg or .xpm ending, and the documented preference: 32x32, scalable, nearest larger, nearest smaller ahead of pixmaps, with the earlier theme base winning at equal size. The icon found is what a dropped launcher leaves for its entry, so a wrong pick matters.

The launcher test builds an IconSearchPaths with one theme base, icons, and one pixmap folder, pixmaps. The iconNames rows then expect either themeIcon, which is the 32x32 firefox.png, or std::nullopt. No row expects a file from pixmaps, so setting pixmapFolders proves nothing about whether the folder is searched. The only ending tried on a found name is ".png", which is also the ending of the file itself, so that row cannot tell an ignored ending from a literal file name match.

The contract is wider than that. The icon search documents 32x32 first, then scalable, then the nearest larger size, then the nearest smaller. Earlier bases win between equal sizes, the pixmap folders come last, and a .png, .svg or .xpm ending on the name is ignored. readDesktopLauncher promises the file its Icon= names, itself or found in those folders. A launcher test can therefore state these expectations through the public reader without knowing how the search is written.

Names and endings fit the existing table, because every row there already writes a launcher with one Icon= value and compares iconSource. I need one more file, pixmaps/clock.png. With Icon=clock the present setup could only give std::nullopt, since it names no such icon; once the file is written, the expected value is the path of pixmaps/clock.png. Icon=clock.xpm must give that same path although no .xpm file exists under that name, and Icon=firefox.svg must give the 32x32 firefox.png. Both rows fail if the ending is treated as part of the file name.

The size order does not fit that table. It depends on which files exist side by side, while the iconNames rows share one set of files and vary only the name. Adding more sizes of firefox to the shared folder would show only that 32x32 wins and would say nothing about the later steps. So the order gets its own test, in which every row names the wanted file and the others it must beat. Each row has a fresh TempFolder, so a file from one row cannot satisfy or spoil the next, and all rows can use the same icon name, app.

The choice of competitors matters more than their number. For the nearest larger size, the candidates are 24x24, 48x48 and 64x64, and 48x48 is expected. By plain distance from 32, the 24x24 file is closer, at 8 against 16, so a search that simply minimised the difference would fail here. The 64x64 file catches a search that takes the largest size. For the nearest smaller size, 24x24 must beat both 16x16 and a file in pixmaps, which also pins the theme ahead of the pixmap folders.

The row about bases puts a 32x32 file in both home and usr and expects the one in home, because home is listed first in themeBases. I write the competing files before the wanted one, so creation order does not favour the expected answer. File contents stay as arbitrary as the existing "png" text, since only the chosen path is compared.

The expected paths need the same treatment themeIcon already gets: make_preferred and then string, so that separators match what the search returns on each system. Three places now need it, so I move that conversion into a small helper, systemPath, and build themeIcon with it as well. Its value does not change. The alternative of comparing std::filesystem::path values would require unwrapping the optional in every row, whereas comparing iconSource with a string also reports a missing icon directly.

The comment above the iconNames loop speaks only of a name with or without ".png" finding the hicolor file, so it has to cover the other endings and the pixmap folder too. Nothing in the reader should need to change, because the expectations come from its documented behaviour. The std::vector for the competing files is already available through the icon search header, which itself uses vectors for its folders. Streaming c.what keeps a failing row identifiable, as one assertion serves the whole size table.

@@ -17,6 +17,12 @@
 
 using namespace std::string_literals;
 using testing::TempFolder;
+
+// The path with the system's own separators, as the icon search gives its files back.
+std::string systemPath(const std::string& path)
+{
+    return std::filesystem::path(path).make_preferred().string();
+}
 
 TEST(InternetShortcutTest, AddressIsTheRestOfTheFirstLineStartingWithUrl)
 {
@@ -78,11 +84,9 @@
     // satisfy the expectations below.
     const IconSearchPaths icons{.themeBases = {folder.path() / "icons"},
                                 .pixmapFolders = {folder.path() / "pixmaps"}};
-    // The theme's file as the system writes its paths.
-    const auto themeIcon =
-        std::filesystem::path(folder.write("icons/hicolor/32x32/apps/firefox.png", "png"))
-            .make_preferred()
-            .string();
+    // One file in each of the two folders.
+    const auto themeIcon = systemPath(folder.write("icons/hicolor/32x32/apps/firefox.png", "png"));
+    const auto pixmapIcon = systemPath(folder.write("pixmaps/clock.png", "png"));
     const auto ownIcon = folder.write("own/editor.svg", "<svg/>");
     const auto path =
         folder.write("firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox\n"
@@ -101,13 +105,16 @@
     } iconNames[] = {
         {"firefox", themeIcon},
         {"firefox.png", themeIcon},
+        {"firefox.svg", themeIcon},
+        {"clock", pixmapIcon},
+        {"clock.xpm", pixmapIcon},
         {"unknown-theme-name", std::nullopt},
         {"/no/such/icon.png", std::nullopt},
         {"", std::nullopt},
     };
-    // Each row overwrites the same named.desktop. A theme name with or without ".png" finds the
-    // hicolor file, while an unknown name, an absolute path to nothing and an empty value give no
-    // icon.
+    // Each row overwrites the same named.desktop. An image ending on the name is ignored: firefox
+    // is found in the hicolor theme and clock in the pixmap folder, with or without one. An
+    // unknown name, an absolute path to nothing and an empty value give no icon.
     for (const auto& c : iconNames) {
         const auto named = folder.write("named.desktop", std::string("[Desktop Entry]\nExec=x\n"
                                                                      "Icon=") +
@@ -141,6 +148,37 @@
     }
 }
 
+TEST(DesktopLauncherTest, AThemeIconComesFromThePreferredFolder)
+{
+    // Every launcher here names the icon "app"; the wanted file must win over the others.
+    const struct {
+        const char* what;
+        const char* wanted;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"32x32 before scalable", "home/hicolor/32x32/apps/app.png",
+         {"home/hicolor/scalable/apps/app.svg"}},
+        {"scalable before a larger size", "home/hicolor/scalable/apps/app.svg",
+         {"home/hicolor/48x48/apps/app.png"}},
+        {"the nearest larger size", "home/hicolor/48x48/apps/app.png",
+         {"home/hicolor/24x24/apps/app.png", "home/hicolor/64x64/apps/app.png"}},
+        {"the nearest smaller size, before pixmaps", "home/hicolor/24x24/apps/app.png",
+         {"home/hicolor/16x16/apps/app.png", "pixmaps/app.png"}},
+        {"the earlier base between equal sizes", "home/hicolor/32x32/apps/app.png",
+         {"usr/hicolor/32x32/apps/app.png"}},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        const IconSearchPaths icons{.themeBases = {folder.path() / "home", folder.path() / "usr"},
+                                    .pixmapFolders = {folder.path() / "pixmaps"}};
+        for (const char* other : c.others)
+            folder.write(other, "icon");
+        const auto wanted = systemPath(folder.write(c.wanted, "icon"));
+        const auto path = folder.write("app.desktop", "[Desktop Entry]\nExec=x\nIcon=app\n");
+        EXPECT_EQ(readDesktopLauncher(path, icons).iconSource, wanted) << c.what;
+    }
+}
+
 TEST(DesktopLauncherTest, AWebLinkGivesItsNameAndAddress)
 {
     const TempFolder folder;
